When a computer seat lays a card on a red nine, the clues about what it cannot have held ignore how the normal player breaks ties between equally held suits: hearts, diamonds, clubs, spades. A seat that lays the nine of diamonds on the nine of hearts is still thought able to hold the seven of hearts, which it would have laid instead. The tie order should count whenever the lay proves that a tie was lost: when a nine is laid, when the seat had two cards at most, or when it can have had no other card of that suit.

On a red nine the normal player sheds the suit it holds most, and if that suit has nothing to shed it lays its lowest card. `OnRedNine` turns that rule into a set of cards the seat cannot have held. For a shed card it names the cards of the same suit that go earlier in the shedding order. For a nine it names every lower card and the rest of the nine's own suit.

The missing piece is the tie. "The suit it holds most" is only well defined because `MostHeldSuit` settles equal counts in a fixed order: hearts, diamonds, clubs, spades. `OnRedNine` says nothing about that order, so whenever the lay depended on a tie, cards of the suits that would have won it stay possible. These clues are meant to rule out whatever the seat would have laid first, and a sheddable card of a winning suit is exactly that.

The clearest case is a nine. The comment above the function already notes that a nine is laid only when every suit holds one card at most, so every held suit is tied at one. Take the nine of diamonds, card 3, laid on the nine of hearts, card 11. The present expression yields cards 1 and 2 from `Below` plus the other diamonds, 4 to 8. With the seven of hearts, card 9, in the hand as well, hearts would win the tie and the seven would be shed, so it cannot be there. The same holds for each heart except the nine, so 9, 10 and 12 to 16 belong in the set too.

For shed cards the question is when a tie is certain. If the seat may have held a second card of the suit, that suit could have led outright, and a single card of another suit tells me nothing. Two situations remove that doubt. With two cards in hand, a second card of the same suit leaves no room for any other suit, so a card of another suit can only have been there in a one-to-one tie. And if no other card of the suit could have been held at all, the suit had one card, and being the most held it leaves each other suit one card at most.

The second situation is narrow but real. The ten comes last in `SHED_ORDER`, so a ten laid rules out everything in its suit except the nine, and if that nine is the red nine on the pile, nothing is left. I prefer to compute this from the cards rather than write a special case for tens: take the suit, drop what is shed earlier, the card laid and the top card, and see whether anything remains. That needs the top card inside `OnRedNine`, and the two-card case needs the hand size, so both become parameters and the one call passes them.

What a lost tie rules out takes some care, because a nine is never shed. A sheddable card in a suit ahead of the chosen one would have been laid itself, so all of those are out. A lone nine in a suit ahead has nothing to shed, and the player falls back to its lowest card. If that nine is lower than the card laid, the lay would have been different, so it is out. If it is higher, the card laid may well have been the lowest, and the nine has to stay possible.

The order inside the tie matters as well. With one card per suit, could a sheddable card in a winning suit hide behind another winning suit that holds only its nine? The player would then lay its lowest card. For that to be the card actually laid, the winning suits would have to be numbered above it. Hearts are ahead of everything, and only diamonds have lower numbers than hearts; for a diamond, hearts are the only suit ahead. For a spade, the hearts and diamonds ahead are both lower, and for a club so are the two ahead of it. So no such hand exists, and ruling out all sheddable cards of the winning suits is safe.

A two-card example: the king of spades, card 23, laid on the nine of hearts. Today only the ace of spades, 24, is ruled out, although hearts, diamonds and clubs all win a tie against spades. Under the new rule the hearts that could still be held go, the diamonds go including their nine, since 3 is below 23, and the clubs go except their nine. The nine of clubs is 27, above 23, and a hand of 23 and 27 does lay the king: clubs win the tie, have only a nine, and the lowest card is the king. What remains possible is 17 to 22 and 27.

The same king from a hand of three gives only the ace, as before. A second spade could put spades in front, and then the third card may be anything the other rules allow. That is why the limit is two cards and not more: from three cards on, the set must stay as small as it is now unless the suit is proved to be single.

For the single-suit case, take the ten of diamonds, card 4, laid on the nine of diamonds from a hand of three. The present answer is 1, 2 and 5 to 8. No other diamond could have been held, so any heart but the nine would have been shed instead, and 9, 10 and 12 to 16 join the set. The nine of hearts stays possible, because 11 is above 4: hearts would win the tie, have nothing to shed, and the ten would go as the lowest card.

I considered asking the player itself, by building each possible two-card hand and calling `ChooseCard`. That would follow the tie order automatically, but it costs a loop of real hands for each clue, and it does not extend to the nine or the single-suit case without going through larger hands. The masks here are cheap and the reasoning fits in a few lines. The price is that the tie order is written down a second time, so its comment points to `MostHeldSuit`; `SHED_ORDER` already repeats the player's order in the same way.

A drawing seat is unaffected, since `OnRedNine` still returns an empty set for any choice that is not a card. Hearts win every tie, so a heart laid gains nothing from the new rule, which is right. The locked pile and the threatening nine of clubs are handled after the red-nine check and have their own order of lays, so this rule does not reach them.

A test should pin down the three examples, plus the king of spades from three cards to show that nothing extra is claimed there. Stronger still is to go through all hands of one to four cards on both red nines, ask `ChooseCard` what it lays, and check that no held card is in the returned set. That would also catch the two written-down orders drifting apart. Any existing expectation for a nine laid on a red nine still has to be checked, because the set for the nine of diamonds or of spades grows on purpose.

@@ -11,6 +11,9 @@
 // More cards than this and the normal player draws rather than pay for the
 // club nine (as ComputerChoice.cpp).
 constexpr int MOST_CARDS_TO_PAY_FOR = 3;
+// In a hand no larger than this, a second card of one suit leaves no room for
+// a card of another.
+constexpr int PAIR_SIZE = 2;
 
 int CardOf(int suit, int rank)
 {
@@ -34,6 +37,10 @@
 // then those worth nothing; nines are not shed.
 constexpr int SHED_ORDER[] = {RANK_ACE, RANK_KING, RANK_QUEEN, RANK_JACK, RANK_SEVEN, RANK_EIGHT, RANK_TEN};
 
+// Of suits held equally often, the normal player takes the first of these as
+// the one it holds most (as MostHeldSuit in ComputerChoice.cpp).
+constexpr int TIE_ORDER[] = {SUIT_HEARTS, SUIT_DIAMONDS, SUIT_CLUBS, SUIT_SPADES};
+
 // The cards of the suit shed before `card`; all of them when card is not shed
 // from it.
 CCardMask ShedBefore(int suit, int card)
@@ -48,10 +55,36 @@
     return before;
 }
 
+// Whether a seat that shed `choice` while `top` lay on the pile may have held
+// another card of that suit: one shed later, or the nine.
+bool MayHoldAnother(int choice, int top)
+{
+    int suit = DrommelSuit(choice);
+    CCardMask notHeld = ShedBefore(suit, choice) | CardBit(top);
+    CCardMask others = SuitCards(suit) & ~CardBit(choice);
+    return (others & ~notHeld) != 0;
+}
+
 // The cards numbered below `card` (there is no card 0).
 CCardMask Below(int card)
 {
     return (CardBit(card) - 1) & ~CardBit(0);
+}
+
+// The cards of other suits that cannot have lain beside `choice` when it was
+// laid on a red nine and no suit held two cards. A suit ahead in the tie
+// would have been shed instead. Its nine is not shed, but makes the player
+// lay its lowest card, so that only a nine above `choice` may have been there.
+CCardMask RuledOutByTie(int choice)
+{
+    CCardMask ruledOut = 0;
+    for (int suit : TIE_ORDER) {
+        if (suit == DrommelSuit(choice))
+            break;
+        CCardMask nine = CardBit(CardOf(suit, RANK_NINE));
+        ruledOut |= ShedBefore(suit, 0) | (nine & Below(choice));
+    }
+    return ruledOut;
 }
 
 // The general order for the top's suit and rank: shed the suit, then a card
@@ -76,17 +109,25 @@
     return ruledOut | (rules.RuleRedSuitNineWild ? RED_NINES : 0);
 }
 
-// On a red nine the normal player sheds the suit it holds most, else lays
-// its lowest card. A nine laid is its lowest card, which happens only when
-// every suit holds one card at most.
-CCardMask OnRedNine(int choice)
+// On a red nine the normal player sheds the suit it holds most, the first in
+// TIE_ORDER among equals, else lays its lowest card. A nine laid is its
+// lowest card, which happens only when every suit holds one card at most.
+// The same is certain of a card shed when the seat can have held no other of
+// its suit.
+CCardMask OnRedNine(int top, int handSize, int choice)
 {
     if (choice <= 0)
         return 0;
     int suit = DrommelSuit(choice);
     if (DrommelRank(choice) == RANK_NINE)
-        return Below(choice) | (SuitCards(suit) & ~CardBit(choice));
-    return ShedBefore(suit, choice);
+        return Below(choice) | (SuitCards(suit) & ~CardBit(choice)) | RuledOutByTie(choice);
+    CCardMask ruledOut = ShedBefore(suit, choice);
+    // In a hand of two, a card of another suit can only have been in a tie
+    // with this one. In a larger hand a second card of this suit may have
+    // put it in front, and then the other suits show nothing.
+    if (handSize <= PAIR_SIZE || !MayHoldAnother(choice, top))
+        ruledOut |= RuledOutByTie(choice);
+    return ruledOut;
 }
 
 // A red nine is laid, the hearts first, whenever there is one.
@@ -105,7 +146,7 @@
     if (turn.PileEmpty())
         return 0;
     if (IsRedNine(turn.top))
-        return OnRedNine(choice);
+        return OnRedNine(turn.top, handSize, choice);
     if (turn.Locked())
         return RedNineFirst(choice);
     if (turn.ClubNineThreatens()) {
